When practice mode gives up on preparing an area, the player gets only "PRACTICE: AREA n NOT REACHED". The coins may have made no credit, start may not have begun a game, no area may have come into play, or the wanted area may have been handed on and not played. All of these read the same, so the failure cannot be told apart or acted on. The stderr line should also say how far the preparation came, at which frame, and what state the board program was in at the end. The text in the bar, the inputs and the give-up frame stay as they are.

A preparation is a chain of events that has to happen in order. A coin makes a credit, start turns the credit into a game, the game gets through its opening and plays an area, and then the wanted area is handed on and played. At present the give-up branch in practice_prepare_frame knows nothing of that chain. It tests only frame >= PRACTICE_GIVE_UP_FRAME, formats "PRACTICE: AREA %d NOT REACHED" and asks for a reset.

The cause is that nothing is remembered between frames. The branch could look at main_board.ram at the moment it gives up, but that is one late snapshot. A credit is the clearest example: it is normally spent when start is pressed, so credits reading zero at the end can mean that no coin ever counted, or that the coin worked and a game began and later ended. The two cases call for different remedies, and only something that watched the earlier frames can separate them.

So I keep a small record of the preparation: the furthest step seen, the frame it was first seen in, and how many times the wanted area was handed on. The steps are the board started, a credit made, a game begun and the area handed on. note_step ignores any step that is not beyond the current one, so the record moves only forward. A credit that is spent, or a game that ends, does not take it back.

I considered guessing the stage from the frame number, since the coin and start frames are fixed constants. That tells only what was pressed, not what the program made of it, and the second is exactly what is missing. I also considered giving up earlier when a step is late. That would change when the board starts again and would need a limit for each step that I have no grounds to choose, so the single limit stays.

The conditions for two of the steps already exist inside larger expressions. coin_held ORs the two bytes at ram::credits to decide on a further coin, and practice_area_played compares game_mode and flow_step_1 before it looks at flow_step_2 and area_phase. I give these parts names, credit_shown and in_a_game, and use them in both the old places and the new one. That way the diagnosis cannot drift from the rules that drive the preparation. Both old results are logically the same as before.

There is no separate step for an area being played. In the frame where practice_area_played is true, either the area byte matches and area_reached ends the preparation, or the wanted area is handed on at once. A give-up can therefore never find play seen without a hand-on, and a step for it would be a state that no message could show. The hand-on is noted directly where practice_hand_on_area is called.

The observation starts at PRACTICE_COIN_FRAME. Before that frame no coin has been pressed, and the board program is probably still testing and clearing its RAM, so a passing value in the credit bytes or in game_mode could be mistaken for progress. No true credit can be missed this way, because the first coin is held only from that same frame.

For the output I use frame_show_message_because, which services/message.h declares for this purpose: the bar shows the text alone, and the reason goes after it on the stderr line only. The bar has 32 cells, and "PRACTICE: AREA 4 NOT REACHED" already takes 28 of them, so no useful reason would fit beside it. frame_show_failure would not serve, because it may show a second text in the bar, and the player's message is meant to stay as it is.

Take a board with a coinage that none of the coins satisfies, with area 4 asked for and every byte involved at zero at the end. Under the present lines stderr carries "PRACTICE: AREA 4 NOT REACHED" and no more. Under the new lines the reason is "the coins made no credit (board started at frame 0, hand-ons 0; game mode 0, flow 0 0 0 0, area byte 0, area phase 0)". That points straight at the coins.

Now take the same request where a credit shows at frame 1310, a game is seen at frame 1420 and the first area comes into play at frame 2534 with the area byte 0. practice_area is 3, so the area is handed on in that frame, and suppose the program never plays it. The present lines give the same text as in the first case. The new reason begins "the area handed on was not played (area handed on at frame 2534, hand-ons 1;" and goes on with the bytes as they stand, which is a quite different problem.

The count of hand-ons is there for one more case. If the program keeps coming back to play some other area, the wanted one is handed on again each time, while the step and its frame stay at the first occasion. A count above one shows that at a glance. A play state reached in the give-up frame itself is covered too: the hand-on comes before the limit test, so it is recorded before the reason is built.

The record has to be cleared when a preparation begins, or a second request would inherit the progress of the first and report a credit it never had. practice_serve_request sets practice_area in one place, only after the kept state could not be loaded, so the clearing belongs right there. A preparation that succeeds or is ended by a quit needs nothing more, since its record is read only by the give-up.

I move the give-up into its own function next to area_reached, because with the reason it is too long to sit at the end of practice_prepare_frame. The order inside it matters. The message uses practice_area, and end_preparation sets that to -1, so the text is built first and end_preparation stays last. The reset request and pace_deadline = 0 remain between them, as now. All values in the reason are short numbers and the strings are fixed, so 256 bytes leave ample room.

A test should drive practice_prepare_frame up to PRACTICE_GIVE_UP_FRAME with the RAM set for each of the four outcomes and check the stderr line, while message_text stays the plain "PRACTICE: AREA n NOT REACHED". It should let a credit appear and then vanish and still expect "no game began". It should also set the credit bytes only before PRACTICE_COIN_FRAME and expect "the coins made no credit", and make a second request after a give-up to pin down that the record starts afresh.

@@ -30,6 +30,39 @@
 constexpr uint8_t GAME_MODE_GAME = 2;
 constexpr uint8_t FLOW_1_GAME = 1;  // flow_step_1 while a game is played (before any continue or game over)
 constexpr uint8_t FLOW_2_PLAY = 1;  // flow_step_2 while an area is played
+constexpr int REASON_SIZE = 256;    // room for why a preparation gave up
+
+// How far a preparation has come. The steps only go forward: the start spends
+// the credit, so what counts is that a step was seen, not that it still shows.
+enum PrepareStep : int32_t { STEP_BOARD_STARTED, STEP_CREDIT_MADE, STEP_GAME_BEGUN, STEP_AREA_HANDED_ON };
+
+// What the reason for giving up says of a step: its name, and what did not follow it.
+struct StepText {
+  const char* reached;
+  const char* missing;
+};
+constexpr StepText STEP_TEXTS[] = {  // by PrepareStep
+    {"board started", "the coins made no credit"},
+    {"credit made", "no game began"},
+    {"game begun", "no area was played"},
+    {"area handed on", "the area handed on was not played"},
+};
+
+struct Preparation {
+  PrepareStep step;     // the furthest step seen
+  uint64_t step_frame;  // the frame it was first seen in
+  uint32_t hand_ons;    // times the wanted area was handed to the program
+};
+Preparation preparation = {};
+
+bool credit_shown(const uint8_t* ram) {
+  return (ram[ram::credits] | ram[ram::credits + 1]) != 0;
+}
+
+// A game is played, its opening scene included.
+bool in_a_game(const uint8_t* ram) {
+  return ram[ram::game_mode] == GAME_MODE_GAME && ram[ram::flow_step_1] == FLOW_1_GAME;
+}
 
 // The first coin is held its six frames whatever it makes; each further one
 // only while no credit shows, so a coinage of one coin a credit gets one coin.
@@ -37,12 +70,26 @@
   if (frame < PRACTICE_COIN_FRAME) return false;
   const uint64_t since = frame - PRACTICE_COIN_FRAME;
   if (since >= PRACTICE_COIN_EVERY * PRACTICE_COINS_AT_MOST || since % PRACTICE_COIN_EVERY >= HELD_FRAMES) return false;
-  return since < PRACTICE_COIN_EVERY || (main_board.ram[ram::credits] | main_board.ram[ram::credits + 1]) == 0;
+  return since < PRACTICE_COIN_EVERY || !credit_shown(main_board.ram);
 }
 
 void end_preparation() {
   practice_area = -1;
   m6809_stop_after_frame();
+}
+
+void note_step(PrepareStep step, uint64_t frame) {
+  if (step <= preparation.step) return;
+  preparation.step = step;
+  preparation.step_frame = frame;
+}
+
+// Before the first coin the RAM may hold anything (the board is starting up),
+// so nothing there counts as progress yet.
+void note_progress(uint64_t frame) {
+  if (frame < PRACTICE_COIN_FRAME) return;
+  if (credit_shown(main_board.ram)) note_step(STEP_CREDIT_MADE, frame);
+  if (in_a_game(main_board.ram)) note_step(STEP_GAME_BEGUN, frame);
 }
 
 // Only a quit counts while an area is prepared; every other event is dropped.
@@ -67,6 +114,27 @@
   input_read_live();
 }
 
+// The player who asked for the area is left with a board that runs: it starts
+// again as a reset starts it. The bar says that the area was not reached, the
+// stderr line also how far the preparation came and where the program stands.
+void give_up() {
+  const uint8_t* ram = main_board.ram;
+  const StepText& step = STEP_TEXTS[preparation.step];
+  char why[REASON_SIZE];
+  std::snprintf(why, sizeof why,
+                "%s (%s at frame %u, hand-ons %u; game mode %d, flow %d %d %d %d, area byte %d, area phase %d)",
+                step.missing, step.reached, static_cast<unsigned>(preparation.step_frame),
+                static_cast<unsigned>(preparation.hand_ons), ram[ram::game_mode], ram[ram::flow_step_1],
+                ram[ram::flow_step_2], ram[ram::flow_step_3], ram[ram::flow_step_4], ram[ram::area],
+                ram[ram::area_phase]);
+  char text[MESSAGE_SIZE];
+  std::snprintf(text, sizeof text, "PRACTICE: AREA %d NOT REACHED", practice_area + 1);
+  frame_show_message_because(text, why);
+  reset_requested = 1;
+  pace_deadline = 0;
+  end_preparation();
+}
+
 }  // namespace
 
 // An area is played after the opening scene. The area byte alone cannot say
@@ -74,8 +142,7 @@
 // area_phase is 1 only while the opening's second stage runs (the opening
 // leaves 2 for the rest of the first loop), so the play step is what counts.
 int practice_area_played(const uint8_t* ram) {
-  return ram[ram::game_mode] == GAME_MODE_GAME && ram[ram::flow_step_1] == FLOW_1_GAME &&
-         ram[ram::flow_step_2] == FLOW_2_PLAY && ram[ram::area_phase] != 0;
+  return in_a_game(ram) && ram[ram::flow_step_2] == FLOW_2_PLAY && ram[ram::area_phase] != 0;
 }
 
 // What the program's own area advance does: the area byte, then the three
@@ -106,6 +173,7 @@
   std::snprintf(text, sizeof text, "PREPARING AREA %d", area + 1);
   frame_show_message(text);
   practice_area = area;
+  preparation = Preparation{};
   reset_requested = 1;
   m6809_stop_after_frame();
 }
@@ -125,21 +193,15 @@
     end_preparation();
     return;
   }
+  note_progress(frame);
   if (practice_area_played(main_board.ram)) {
     if (main_board.ram[ram::area] == area) {
       area_reached();
       return;
     }
     practice_hand_on_area(main_board.ram, frame, area, nullptr);
-  }
-  if (frame >= PRACTICE_GIVE_UP_FRAME) {
-    // The player who asked for the area is left with a board that runs: it
-    // starts again as a reset starts it, and the bar says why.
-    char text[MESSAGE_SIZE];
-    std::snprintf(text, sizeof text, "PRACTICE: AREA %d NOT REACHED", practice_area + 1);
-    frame_show_message(text);
-    reset_requested = 1;
-    pace_deadline = 0;
-    end_preparation();
-  }
-}
+    note_step(STEP_AREA_HANDED_ON, frame);
+    preparation.hand_ons++;
+  }
+  if (frame >= PRACTICE_GIVE_UP_FRAME) give_up();
+}
